Several checks in the pipeline tests can pass without proving what they claim. The sharpening limits also hold for pixels that sharpening never touched. The pixel comparison after export trusts that both pictures have the same size, and it uses only grey, which can survive a YCbCr round trip. The bounds check on the developed photo accepts an empty result, and the test with retouching off looks at three values only. Please make these tests fail when the behaviour they describe is missing. Keep every existing expectation, and leave the program itself unchanged.

The weakest point is the sharpening test. It exports with clarity at 1.0 and then checks limits: green in columns 10 to 19 may reach at most 247 + 1, and green in columns 50 to 59 may not drop below 3 - 1. Those bands start at 240 and 3. If export_pixels stopped sharpening altogether, they would come out at 240 and 3, and both limits would still hold. The test is meant to show that sharpening is held back, but it never shows that sharpening happened.

I therefore need one pixel that must move. A 0.35 column touching the 240 band suits this, because 0.35 quantises to 89: 0.35 times 255 is 89.25, and adding 0.5 and taking the floor gives 89. An unsharp mask darkens the dark side of an edge, and 89 is far from both ends of the range, so the clamp should leave it room to fall. I expect column 20 to be below 89 - 1. Without sharpening it reads 89 and the check fails. With sharpening at this strength it should land well under 88.

I considered asserting only that the sharpened picture differs from the quantised one. That is weaker, because a one-level rounding difference from the YCbCr conversion would satisfy it even with no sharpening at all. The existing limits already allow one level for that rounding, so requiring a fall of more than one level separates the two effects. I do not pin an exact value, since that would tie the test to the radius and the blur rather than to the behaviour.

The second problem is the comparison at the end of the same test. std::equal is called with three pointers, so it reads plain.size() values starting at q.data(). If an export ever came back larger than the quantised picture, the test would read past the end of q instead of failing cleanly. If it came back smaller, or empty, only a prefix would be compared and the check could pass. Width and height have to match before any pixel is read. Total size alone is not enough, because a 20 by 60 picture holds as many values as a 60 by 20 one.

The comment there says that the pixels are encoded without YCbCr, but the input is grey. A grey pixel such as 200, 200, 200 has luma 200 and neutral chroma, so a rounded conversion can return it unchanged and hide the detour. Colour is different. Pure red 255, 0, 0 gives a luma of 76 and a Cr that saturates at 255, and converting back yields a red of 254. Running synthetic_photo through the same comparison gives the check colours that such a detour would probably disturb, and it uses a helper that this file already calls.

Since two pictures now need the same comparison, a small function beside the tests is clearer than repeating the size checks. I also run it at a clarity of exactly 0.0 as well as 0.001, with sharpen off in both cases. Zero is the plainest case of nothing to sharpen, and 0.001 remains the case where a tiny amount has to count as none. A SCOPED_TRACE with the clarity value tells which of the two failed.

In the default engine test, the loop over out.size() checks that each value lies between 0 and 1. An image with no data has size 0, so the loop body would never run and the bounds would pass. Requiring the input's width and height first closes that. It should be safe to demand, because cropping and straightening belong to the layer above auto_develop, which probably keeps the frame as it is.

The test with retouching off says that the step only clips, yet it reads three values out of the 24 in a 4 by 2 RGB image. A stray change to any of the other 21 would go unnoticed. Comparing each output value with the input value clamped to 0 and 1 covers the whole claim: 1.7 must become 1.0, -0.2 must become 0.0, and a 0.5 must stay exactly 0.5. I keep the three explicit expectations, because they state the interesting cases in readable form, and I check the dimensions before any access through at.

Finally, the file uses std::equal, std::string, std::vector and std::size_t while relying on other headers to bring them in, and std::clamp now joins them. I include the matching standard headers directly, so the tests do not depend on what the project headers happen to include. Everything else stays in the existing tests, and their names, the metric expectations and the current limits do not change.

@@ -7,6 +7,11 @@
 #include "develop/pipeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "develop/colour.hpp"
 #include "develop/image_io.hpp"
@@ -18,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The dimensions come first: the pixel comparison reads as many values from `want` as `got` holds,
+// and a picture of another shape can hold the same number of them.
+void expect_same_pixels(const Image8& got, const Image8& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  EXPECT_TRUE(std::equal(got.data(), got.data() + got.size(), want.data()));
+}
+
 TEST(AutoDevelop, RetouchingOffOnlyClipsAndReportsNeutralDosage) {
   Image img(4, 2, 0.5f);
   img.at(0, 0, 0) = 1.7f;
@@ -26,9 +39,14 @@
   o.adjust_enabled = false;
   Metrics m;
   const Image out = auto_develop(img.clone(), o, &m);
+  ASSERT_EQ(out.width(), 4);
+  ASSERT_EQ(out.height(), 2);
   EXPECT_EQ(out.at(0, 0, 0), 1.0f);
   EXPECT_EQ(out.at(1, 0, 2), 0.0f);
   EXPECT_EQ(out.at(3, 1, 1), 0.5f);
+  // "Only clips" holds for the whole picture, not just for the three values above.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out.data()[i], std::clamp(img.data()[i], 0.0f, 1.0f)) << i;
   // The dump is compared as text, so the order of the two entries and their ".0" count as well.
   EXPECT_EQ(m.to_json().dump(), R"({"gain":1.0,"shadow_lift":0.0})");
 }
@@ -46,6 +64,9 @@
   EXPECT_EQ(keys[keys.size() - 4], "gain");
   // The hint of 4.94 is reported to one decimal, as 4.9.
   EXPECT_EQ(m.number("tone_bv"), 4.9);
+  // An empty result would pass the bounds below without a single value being checked.
+  ASSERT_EQ(out.width(), img.width());
+  ASSERT_EQ(out.height(), img.height());
   for (std::size_t i = 0; i < out.size(); ++i) {
     ASSERT_GE(out.data()[i], 0.0f);
     ASSERT_LE(out.data()[i], 1.0f);
@@ -67,7 +88,12 @@
   DevelopOptions o;
   o.clarity = 1.0;
   const Image8 out = export_pixels(img, o);
+  ASSERT_EQ(out.width(), img.width());
+  ASSERT_EQ(out.height(), img.height());
   for (int y = 0; y < 20; ++y) {
+    // The limits below also hold for untouched pixels, so this shows that sharpening ran: the 0.35
+    // column beside the 240 band, 89 once quantised, falls by more than the YCbCr rounding.
+    EXPECT_LT(out.at(20, y, 1), 89 - 1) << y;
     for (int x = 10; x < 20; ++x) EXPECT_LE(out.at(x, y, 1), 247 + 1) << x;  // YCbCr rounding
     // 252 is already above the 247 allowed to the first band, so here the limit is the level
     // itself: it may stay but not rise. In the same way, 3 may not fall.
@@ -75,11 +101,16 @@
     for (int x = 50; x < 60; ++x) EXPECT_GE(out.at(x, y, 1), 3 - 1) << x;
   }
   // Nothing to sharpen: the quantised pixels are encoded as they are, without YCbCr.
-  o.clarity = 0.001;
-  // Clarity is 0.001, not zero, so the shortcut has to treat a tiny amount as none.
   o.sharpen = false;
-  const Image8 plain = export_pixels(img, o), q = quantise(img);
-  EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.size(), q.data()));
+  // Grey can come back from YCbCr unchanged, so a colour picture is needed to reveal the detour.
+  const Image photo = testing::synthetic_photo(600, 400);
+  // 0.001 is not zero, so the shortcut has to treat a tiny amount as none.
+  for (const double clarity : {0.0, 0.001}) {
+    SCOPED_TRACE(clarity);
+    o.clarity = clarity;
+    expect_same_pixels(export_pixels(img, o), quantise(img));
+    expect_same_pixels(export_pixels(photo, o), quantise(photo));
+  }
 }
 }  // namespace
 }  // namespace trevane::develop
